`IsTaken` should refuse any name that the generated files already declare in their top scope, but it knows only some of them. It misses the "open" name of a group, the names made of a record and one of its values, and the names that generated files always declare, such as "session" or "write number". A catalogue whose file has such a name is therefore accepted, and the generated whole shares its name with something inside it. `IsTaken` should answer true for these names too. What `FindDoubles` reports, including order and wording, must stay the same.

`IsTaken` tells whether the generated whole can carry a given name. The generator passes it the words of the source file's stem, so in practice the question is whether a catalogue's file name can become a name in code. Today the function says yes to reserved words, to the entries of `kNamespaces`, and to three kinds of names from the catalogue: the choices, the session's values with "session" in front, and the `nameInCode` of each record.

`FindDoubles` works with a longer list. Its `names` scope starts out filled with `kDeclared` and `kMembers`. It then takes the same three kinds of names, but also "open" plus `nameInCode` for every group, and `nameInCode` plus the value's name for every value that has a name. So two functions describe the top scope of the generated files, and they disagree about what is in it.

The cause is that each function spells these names out for itself. The string "session " stands in both, and the rule for groups stands only in `FindDoubles`. Nothing ties the two together, so a name that is introduced in one is easily forgotten in the other.

Take a catalogue with a group whose `nameInCode` is "file menu" and which has a value named "size". For the words "open file menu", the present `IsTaken` computes the Pascal form OpenFileMenu and compares it with FileMenu, which differs, so the answer is false unless some other entry happens to match. For "file menu size" it compares FileMenuSize with FileMenu and also answers false. With the new code both answers are true, because the list it searches holds "open file menu" and "file menu size" as well.

The fixed names behave the same way. For the word "session", the present code compares Session with names such as SessionUser for a session value called "user", and finds no match. Yet "session" stands in `kDeclared`, as a name that generated files declare themselves. The new `IsTaken` searches `kDeclared` first, so "session", "group" and "write number" are refused whatever the catalogue contains.

I could simply append the missing comparisons to the chain of `any_of` calls in `IsTaken`. That would close the gap today and leave its cause in place, since the composition rules would then stand twice in full. I prefer to give each kind of name one small function that returns its words, its place and whether it stands by itself. Both `FindDoubles` and `IsTaken` then get the names from there.

The flag for standing by itself is needed because `FindDoubles` treats names in two ways. Choices and records go through `AddWhole`, which also refuses a reserved word and a leading digit. The composed names go through plain `Add`, since "open" or "session" in front already rules out both problems, and a value's name follows that of its record. `isWhole` carries this distinction, and `AddTop` in `Scope` picks the right method from it. The calls that reach the scope are therefore the same as before.

A tempting further step is to let `FindDoubles` fetch the complete list once and add everything in a single loop. I decide against it because of the order of the mistakes. For a record's value, the present loop first checks the key, then the member name, and only then the top name. A separate pass would report all top names before the first key, and I would have to check whether readers of the vector depend on its order. Asking for one name at a time keeps every call where it is.

`IsTaken` has no such concern, because it returns only a bool. There a collected list, `TopNamesOf`, is the simplest form. It builds a few strings per record, and the stem is probably checked just once per source, so the cost hardly matters. Searching the list with `any_of` and the projection `&TopName::words` keeps the comparison in the style the function already has.

Two cases yield no name at all. An event has no "open" name, and a value whose name is empty has no composed name. The functions for these return `std::optional`, so the condition lives with the name instead of being repeated by each caller. A group without values simply contributes its own name and its "open" name. An event called "report" still leaves "open report" free, which is right, because nothing of that name is declared for it.

I leave two lists out of `IsTaken` on purpose. `kMembers` holds what every object has; `FindDoubles` keeps top-level names away from those, but the generated files do not declare them in their top scope, so they are no reason to refuse the whole. The constants have a separate scope in `FindDoubles`, which lets a constant and a top-level name coincide already. Treating them as top names here would contradict that separation.

The comparison stays as it is: Pascal form for names in code, snake form for reserved words, and exact words for the namespaces. For `kDeclared` I use the Pascal form too, so that "write number" is matched like any other name. The lambda then takes a `std::string_view`, because `kDeclared` holds views while the collected names are strings, and `Styled` accepts a view anyway.

Some comments have to follow. The one above `kNamespaces` says that the list also contains what generated files declare by themselves, which is really what `kDeclared` holds, so I put that right and state there that the whole cannot have those names either. The introduction at the top of the file should say that both functions share their source of names. The header's description of `IsTaken` already speaks of a name of its own, so it needs no change and in fact becomes more accurate.

A test should build a catalogue with a choice, a session value, an event and a group with one named value, and ask `IsTaken` for each composed name, expecting true. It should also ask for "session" and "write number" with an empty catalogue. On the other side, "open" plus the event's name and an unrelated word must stay free. For `FindDoubles`, a catalogue in which a group "file" meets an event "open file" should give the same sentences in the same order as now, which pins down that only `IsTaken` changes its answers.

@@ -3,11 +3,14 @@
  * FindDoubleRecords compares each record with earlier ones of the same category and name, asking
  * whether their subcategories or choice options can coincide. Scope keeps the names of one scope
  * in snake and Pascal style, prefilled with names already taken. Recorded catches recorded texts
- * declared twice. FindDoubles pushes every problem into the mistakes vector, and IsTaken answers
- * whether one more name would clash.
+ * declared twice. TopName is a name that generated files declare in their top scope; FindDoubles and
+ * IsTaken take these names from the same functions, so that both know the same ones. FindDoubles
+ * pushes every problem into the mistakes vector, and IsTaken answers whether the generated whole
+ * would clash with a name.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <span>
 
 #include "Names.h"
@@ -31,9 +34,10 @@
     " setjmp short signed sizeof small static static_assert static_cast stderr stdin stdout string struct"
     " super switch symbol template this thread_local throw true try type typedef typeid typename typeof"
     " undefined union unknown unsigned using var virtual void volatile wchar_t while with xor xor_eq yield ";
-// What generated files cannot be called, and what they declare by themselves.
+// Other namespaces, whose names what is generated cannot have as a whole.
 constexpr std::string_view kNamespaces[] = {"std", "system", "vantra"};
-// Names taken in the top scope by what generated files declare themselves.
+// Names taken in the top scope by what generated files declare themselves. What is generated cannot have
+// them as a whole either.
 constexpr std::string_view kDeclared[] = {"declared",     "declared value",    "group",   "product family",
                                           "product name", "product usage key", "session", "write number"};
 // Names taken in the scope of constants.
@@ -46,6 +50,15 @@
 // Both kReserved and the probe are padded with spaces, so only whole words match: "int" is
 // reserved but "integer" is not.
 bool IsReserved(const std::string& snake) { return kReserved.find(" " + snake + " ") != kReserved.npos; }
+
+// A name that generated files declare in their top scope because of something in the catalogue.
+struct TopName {
+  std::string words;
+  Place place;  // of what the name is made for
+  // Whether it stands by itself, so that it can be a reserved word or begin with a digit. Otherwise it is
+  // composed of several names.
+  bool isWhole = false;
+};
 
 // The names of one scope, which must differ in every style.
 class Scope {
@@ -67,6 +80,11 @@
     if (!name.empty() && util::IsAsciiDigit(name.front()))
       return Report(place, "the name \"" + name + "\" begins with a digit");
     Add(words, place);
+  }
+  // Adds a name of the top scope in the way that suits it.
+  void AddTop(const TopName& name) {
+    if (name.isWhole) return AddWhole(name.words, name.place);
+    Add(name.words, name.place);
   }
   // Whether it can be called so.
   bool Add(const std::string& words, Place place) {
@@ -148,6 +166,44 @@
   }
 }
 
+// The functions below are the only ones that compose names of the top scope. A new kind of name needs one
+// here, a call in FindDoubles and a line in TopNamesOf.
+
+TopName NameOf(const Choice& choice) { return {JoinedWords({choice.name}), choice.place, true}; }
+
+TopName NameOf(const Record& record) { return {record.nameInCode, record.place, true}; }
+
+// The name of a value of the session.
+TopName SessionNameOf(const Value& value) { return {"session " + value.name, value.place}; }
+
+// A group also takes the name "open" plus its name in code; an event does not.
+std::optional<TopName> OpenNameOf(const Record& record) {
+  if (!record.isGroup) return std::nullopt;
+  return TopName{"open " + record.nameInCode, record.place};
+}
+
+// The name of a record's value outside of the record. There is none when the value has no name in code.
+std::optional<TopName> NameOf(const Record& record, const Value& value) {
+  if (value.name.empty()) return std::nullopt;
+  return TopName{record.nameInCode + " " + value.name, value.place};
+}
+
+// All names that the catalogue brings to the top scope, in the order in which FindDoubles adds them. Those
+// of kDeclared are not among them.
+std::vector<TopName> TopNamesOf(const Catalogue& catalogue) {
+  std::vector<TopName> names;
+  for (const Choice& choice : catalogue.choices) names.push_back(NameOf(choice));
+  for (const Value& value : catalogue.values) names.push_back(SessionNameOf(value));
+  for (const Record& record : catalogue.records) {
+    names.push_back(NameOf(record));
+    if (const auto open = OpenNameOf(record)) names.push_back(*open);
+    for (const Value& value : record.values) {
+      if (const auto composed = NameOf(record, value)) names.push_back(*composed);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void FindDoubles(const Catalogue& catalogue, std::vector<Mistake>& mistakes) {
@@ -157,9 +213,10 @@
   Scope constants(mistakes, {kConstants});
   Recorded recorded(mistakes);
   for (const Choice& choice : catalogue.choices) {
-    const std::string words = JoinedWords({choice.name});
+    const TopName name = NameOf(choice);
+    const std::string& words = name.words;
     recorded.Add("the choice ", choice.name, choice.place);
-    names.AddWhole(words, choice.place);
+    names.AddTop(name);
     Scope options(mistakes, {kMembers});
     // The choice's own words join its options' scope, so no option can share them.
     options.Add(words, choice.place);
@@ -173,34 +230,32 @@
   }
   for (const Value& value : catalogue.values) {
     recorded.Add("the session's value ", value.key, value.place);
-    names.Add("session " + value.name, value.place);
+    names.AddTop(SessionNameOf(value));
   }
   for (const Record& record : catalogue.records) {
-    names.AddWhole(record.nameInCode, record.place);
-    // A group also takes the name "open" plus its name in code.
-    if (record.isGroup) names.Add("open " + record.nameInCode, record.place);
+    names.AddTop(NameOf(record));
+    if (const auto open = OpenNameOf(record)) names.AddTop(*open);
     Scope members(mistakes, {kMembers});
     members.Add(record.nameInCode, record.place);
     Recorded keys(mistakes);
     for (const Value& value : record.values) {
       keys.Add("the value ", value.key, value.place);
       members.AddWhole(value.name, value.place);
-      if (!value.name.empty()) names.Add(record.nameInCode + " " + value.name, value.place);
-    }
-  }
-}
-
-// Names in code are compared by Pascal form. Reserved words are checked in snake form, and
-// namespaces as exact words.
+      if (const auto composed = NameOf(record, value)) names.AddTop(*composed);
+    }
+  }
+}
+
+// Reserved words are checked in snake form, and namespaces as exact words. Everything that generated
+// files declare in their top scope, by themselves or for the catalogue, is compared by Pascal form.
+// Constants have a scope of their own and do not count, nor does what every object has.
 bool IsTaken(const Catalogue& catalogue, const std::string& words) {
+  if (IsReserved(Styled(words, Style::Snake))) return true;
+  if (std::ranges::find(kNamespaces, words) != std::end(kNamespaces)) return true;
   const std::string name = Styled(words, Style::Pascal);
-  const auto isName = [&](const std::string& other) { return Styled(other, Style::Pascal) == name; };
-  return IsReserved(Styled(words, Style::Snake)) ||
-         std::ranges::find(kNamespaces, words) != std::end(kNamespaces) ||
-         std::ranges::any_of(catalogue.choices, isName,
-                             [](const Choice& c) { return JoinedWords({c.name}); }) ||
-         std::ranges::any_of(catalogue.values, isName, [](const Value& v) { return "session " + v.name; }) ||
-         std::ranges::any_of(catalogue.records, isName, &Record::nameInCode);
+  const auto isName = [&](std::string_view other) { return Styled(other, Style::Pascal) == name; };
+  return std::ranges::any_of(kDeclared, isName) ||
+         std::ranges::any_of(TopNamesOf(catalogue), isName, &TopName::words);
 }
 
 }  // namespace vantra::catalogue
